The NPU walking test builds its rounded reference input with `float_to_half`, the conversion under test, so a rounding mistake there could pass unnoticed. Please check that conversion against known half-precision values: ties, subnormals, the largest finite value, overflow and NaN. The test's decoding of half values should also be right for infinity and NaN, which it currently turns into ordinary finite numbers.

The walking test states that the NPU actions equal ONNX Runtime's on the rounded input. That rounded input is produced by passing each value through `legged::float_to_half` and decoding the bits. The backend probably uses the same function on its observations, so both sides of the comparison share whatever it does. If it truncated instead of rounding, the reference would truncate too. The other comparison, against the exact input, only holds within the rounding, so an error of one unit in the last place could slip through it. The conversion therefore needs expected values that do not come from itself.

The declaration of `float_to_half` promises nearest-even rounding, infinity for values beyond 65504, and a quiet NaN that keeps its sign. I can turn that into a table of input, expected bits and expected decoded value. For example, 1 + 3 × 2^-11 lies exactly halfway between 0x3c01 and 0x3c02, and nearest-even must choose 0x3c02, which decodes to 1 + 2^-9. Truncation would give 0x3c01, and the table would catch it. The opposite tie, 1 + 2^-11, must go down to 0x3c00, so rounding every tie upwards fails as well. I prefer literal bit patterns to a second conversion routine in the test, because such a routine could repeat the same mistake and would need checking itself.

The decoder has a gap of its own. It treats only exponent 0 specially, and every other exponent gets the implicit 1024 and a scale. The bits 0x7c00, which mean infinity, have exponent 31 and mantissa 0, so they decode to 1024 × 2^6 = 65536. A NaN likewise becomes a finite number. With exponent 31 handled separately, 0x7c00 decodes to infinity and a nonzero mantissa decodes to NaN. The sign is still applied afterwards, so 0xfc00 gives negative infinity. Finite values keep the present formula: 0x3c00 is still 1.0. The comment above the formula has to mention the new case, since "otherwise" no longer covers every nonzero exponent.

The remaining rows cover the places where conversions usually go wrong. 2 - 2^-11 must carry into the exponent and give 0x4000. 2^-14 is the smallest normal half and 2^-24 the smallest subnormal, while 3 × 2^-25 is a tie between two subnormals. I use 65504 and one million for the upper end. I leave out values just above 65504, because the declaration's wording does not settle whether they go to infinity at once or only from the rounding midpoint.

NaN needs its own check, because it never compares equal to itself and its payload is not promised. I mask the sign, the exponent and the quiet bit, compare those for both signs, and then require the decoded value to be NaN. None of this needs a loaded model or a robot, so a plain test without the fixture is enough, and `INFINITY` and `NAN` come from the standard math header.

@@ -40,12 +40,14 @@
   std::vector<float> rounded;
   for (float v : values) {
     const uint16_t h = legged::float_to_half(v);
-    // An exponent field of 0 is a subnormal, worth mantissa × 2^-24. Otherwise the implicit
-    // leading 1024 is added and the sum is scaled by 2^(exponent-25); for example, 0x3c00 has
-    // exponent 15 and mantissa 0, giving 1024 × 2^-10 = 1.0.
+    // An exponent field of 0 is a subnormal, worth mantissa × 2^-24; one of 31 is infinity, or NaN
+    // when the mantissa is not 0. Otherwise the implicit leading 1024 is added and the sum is
+    // scaled by 2^(exponent-25); for example, 0x3c00 has exponent 15 and mantissa 0, giving
+    // 1024 × 2^-10 = 1.0.
     const int exponent = (h >> 10) & 0x1f;
-    const double magnitude = exponent == 0 ? std::ldexp(h & 0x3ff, -24)
-                                           : std::ldexp((h & 0x3ff) + 1024, exponent - 25);
+    double magnitude = exponent == 0 ? std::ldexp(h & 0x3ff, -24)
+                                     : std::ldexp((h & 0x3ff) + 1024, exponent - 25);
+    if (exponent == 31) magnitude = (h & 0x3ff) != 0 ? NAN : INFINITY;
     // The sign bit is applied last, after the magnitude is decoded, so negative values keep their
     // sign.
     rounded.push_back(static_cast<float>((h & 0x8000) ? -magnitude : magnitude));
@@ -305,6 +307,38 @@
   EXPECT_EQ(walkCycle().rfind("rknn@@@@@@@@@@@@@@@@\n", 0), 0u);
 }
 
+// The reference input of the action tests goes through float_to_half itself, so the conversion is
+// checked here against bit patterns written out by hand, and the decoding along with it.
+TEST(HalfPrecisionTest, ConversionGivesTheNearestHalfWithTiesToEven) {
+  const struct {
+    float value;
+    uint16_t bits;
+    float decoded;
+  } rows[] = {
+      {1.0f, 0x3c00, 1.0f},
+      {-2.5f, 0xc100, -2.5f},
+      {1.0f + std::ldexp(1.0f, -11), 0x3c00, 1.0f},                            // tie, down
+      {1.0f + std::ldexp(3.0f, -11), 0x3c02, 1.0f + std::ldexp(1.0f, -9)},     // tie, up
+      {2.0f - std::ldexp(1.0f, -11), 0x4000, 2.0f},                            // carry
+      {std::ldexp(1.0f, -14), 0x0400, std::ldexp(1.0f, -14)},                  // smallest normal
+      {std::ldexp(1.0f, -24), 0x0001, std::ldexp(1.0f, -24)},                  // smallest subnormal
+      {std::ldexp(3.0f, -25), 0x0002, std::ldexp(1.0f, -23)},                  // subnormal tie
+      {65504.0f, 0x7bff, 65504.0f},                                            // largest finite
+      {1e6f, 0x7c00, INFINITY},
+      {-INFINITY, 0xfc00, -INFINITY},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(legged::float_to_half(row.value), row.bits) << row.value;
+    EXPECT_EQ(halfRounded({row.value}).front(), row.decoded) << row.value;
+  }
+  // A NaN keeps its sign and is quiet; the rest of its mantissa is left open.
+  for (float sign : {1.0f, -1.0f}) {
+    const float nan = std::copysign(NAN, sign);
+    EXPECT_EQ(legged::float_to_half(nan) & 0xfe00, sign < 0 ? 0xfe00 : 0x7e00) << sign;
+    EXPECT_TRUE(std::isnan(halfRounded({nan}).front())) << sign;
+  }
+}
+
 // On the NPU the network sees the observations rounded to half precision: its actions equal
 // ONNX Runtime's on the rounded input, and ONNX Runtime's on the exact input within the rounding.
 TEST_F(NpuBackendTest, WalkActionsEqualTheOnnxActionsOfTheSameNetwork) {
